The month view benchmarks draw the page and write its PNG at 900 by 620 alone, the window's first size. The window and the saved image share one painting routine that works at any size, so a user with a maximised window pays a cost that the benchmarks do not show. Please also measure drawing and PNG writing for a page that fills a 1920 by 1080 screen, as two additional results. The two existing benchmarks must keep their names, their size and their 50 ms target, so that their results stay comparable with earlier ones.

Both benchmarks fix the page size in their bodies. BM_DrawMonthPage passes kWidth and kHeight to RenderCalendarPage, and BM_WriteMonthPng passes the same two constants to WriteCalendarPageBitmap. These constants are 900 and 620, so every result describes the page as the window first opens. The header comment sets a target of under 50 ms each, and today that target says nothing about a window that the user has enlarged.

The gap matters because the size is a real input of the work. RenderCalendarPage and WriteCalendarPageBitmap both take a width and a height, and the saved image is meant to be exactly the page that the window shows. Someone who maximises the window therefore both redraws and saves a larger page. The bitmap and its conversion to PNG probably grow with the number of pixels, while computing the month's cells does not depend on the size at all. One size cannot separate these two kinds of cost.

I want the loops to exist once and to take the size as parameters. The bodies become DrawMonthPage and WriteMonthPng, each with a width and a height, and thin benchmark functions call them with a pair of constants. The obvious alternative is to register sizes with Args and read state.range. That is shorter, but the library then appends the arguments to the reported name, so the plain BM_DrawMonthPage and BM_WriteMonthPng would disappear from the output. Any comparison with stored results by name would lose its match. Copying the two loops under new names would keep the names, but the copies could drift apart and stop measuring the same work.

For the larger size I take 1920 by 1080, the whole of a common screen. A maximised window leaves slightly less than that for the page, because of its frame and buttons, so the figure is a slight overestimate. I accept this, since the exact remainder depends on the desktop and a fixed size keeps the results comparable between machines. I call the new benchmarks BM_DrawMonthPageMaximised and BM_WriteMonthPngMaximised.

In numbers, BM_DrawMonthPage asks for an image of 900 by 620, which is 558,000 pixels, and it asks for the same image after the change because it passes kWidth and kHeight through. BM_DrawMonthPageMaximised asks for 1920 by 1080, which is 2,073,600 pixels, or about 3.7 times as many. If its time is also about 3.7 times as long, painting dominates. If the time grows much less, the cost lies mostly in work that does not depend on the pixel count. The same reading applies to the PNG pair, where the present code gives only the 558,000 pixel figure.

The 50 ms target needs a more careful sentence. It is stated for the benchmarks at the first size, and I have no basis for claiming that it should hold for 3.7 times the pixels. The header comment therefore says that the larger size is measured too and ties the target to the first size. The calls inside the timed loops stay the same apart from the size, including the step to another month before each drawing and the error reported when the page is not written. The extra function call happens once per run, outside the loop, so it does not add to the time per iteration.

There is no assertion to add here, but a run should list four results, with the two old names unchanged and the two larger ones beside them, and none of them should report that the page was not written. One effect is worth knowing: the benchmark filter is a regular expression that matches part of a name, so filtering on BM_DrawMonthPage now selects the larger variant as well. Ending the expression with a dollar sign selects the first size alone. A full run also takes longer, because it has two more benchmarks to time.

@@ -1,7 +1,8 @@
 // The calendar month view: one page drawn (the month's cells computed and
 // the page painted at the window's first size) and that page written as a
 // PNG file the way the window saves it (BMP, then pixelo's conversion).
-// Target: under 50 ms each.
+// Both are measured again at the size of a maximised window.
+// Target: under 50 ms each at the window's first size.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,8 +16,13 @@
 
 namespace {
 
+// The window's first size.
 constexpr int kWidth = 900;
 constexpr int kHeight = 620;
+// The whole of a 1920 by 1080 screen, slightly more than a maximised window
+// leaves for the page.
+constexpr int kMaximisedWidth = 1920;
+constexpr int kMaximisedHeight = 1080;
 
 // Fonts need a GUI application; the benchmarks run without a screen.
 const orbel::MoonDayPictures& Pictures() {
@@ -34,19 +40,29 @@
 
 // A different month at every call, its year data already in the memo (as
 // for the window, which opens on the month of the displayed date).
-void BM_DrawMonthPage(benchmark::State& state) {
+void DrawMonthPage(benchmark::State& state, int width, int height) {
     const orbel::MoonDayPictures& pictures = Pictures();
     orbel::CalendarMonthModel month;
     month.lngCJDN = orbel::LunarMonthStart(2460400, orbel::CalendarSettings{});
     month.DrawMonth();
     for (auto _ : state) {
         month.cmdShowPreviousOrNext_Click(month.lngCJDN > 2470000 ? 0 : 1);
-        benchmark::DoNotOptimize(orbel::RenderCalendarPage(month, pictures, kWidth, kHeight));
+        benchmark::DoNotOptimize(orbel::RenderCalendarPage(month, pictures, width, height));
     }
+}
+
+void BM_DrawMonthPage(benchmark::State& state) {
+    DrawMonthPage(state, kWidth, kHeight);
 }
 BENCHMARK(BM_DrawMonthPage)->Unit(benchmark::kMillisecond);
 
-void BM_WriteMonthPng(benchmark::State& state) {
+void BM_DrawMonthPageMaximised(benchmark::State& state) {
+    DrawMonthPage(state, kMaximisedWidth, kMaximisedHeight);
+}
+BENCHMARK(BM_DrawMonthPageMaximised)->Unit(benchmark::kMillisecond);
+
+// The same month written at every call, over the PNG file of the call before.
+void WriteMonthPng(benchmark::State& state, int width, int height) {
     const orbel::MoonDayPictures& pictures = Pictures();
     orbel::CalendarMonthModel month;
     month.lngCJDN = orbel::LunarMonthStart(2460400, orbel::CalendarSettings{});
@@ -56,11 +72,20 @@
     const std::string png = dir.filePath("month.png").toStdString();
     for (auto _ : state) {
         std::string errorText;
-        const bool written = orbel::WriteCalendarPageBitmap(month, pictures, kWidth, kHeight, bmp) &&
+        const bool written = orbel::WriteCalendarPageBitmap(month, pictures, width, height, bmp) &&
                              orbel::ConvertImage(bmp, png, true, true, errorText);
         if (!written) state.SkipWithError("the page was not written");
     }
 }
+
+void BM_WriteMonthPng(benchmark::State& state) {
+    WriteMonthPng(state, kWidth, kHeight);
+}
 BENCHMARK(BM_WriteMonthPng)->Unit(benchmark::kMillisecond);
 
+void BM_WriteMonthPngMaximised(benchmark::State& state) {
+    WriteMonthPng(state, kMaximisedWidth, kMaximisedHeight);
+}
+BENCHMARK(BM_WriteMonthPngMaximised)->Unit(benchmark::kMillisecond);
+
 }  // namespace
